The vector checks build their operands with an exact cached bound. `LargeInteger` also allows a bound above the highest set bit, and cleared or cancelled high bits leave one behind. An operation that trusts such a bound as the true top could give a wrong result without these vectors noticing. Please run the vectors for the two-operand operators, division, greatest common divisor, inverse, modular power, both shifts and `toString` on operands with a raised bound too, against the same expected fields. The existing checks must stay, and the vector files must not change.

The checks take their operands from `number`, which passes the text to `hex`. From the test helpers I know that `hex` parses the text and then returns a copy, precisely so that the value has an exact bound. That is a good default, but it means that each operand here arrives in the tidiest state a `LargeInteger` can have.

The class itself is looser than that. Its cached `highestBit` is documented as an upper bound of the highest set bit, which may be too high after operations that can only lower the top, with zero bits in between. Ordinary callers reach that state by clearing a high bit or by subtracting two close numbers. Code that takes the top limb from the cached bound without looking further would then read a zero limb. I know of no such fault in the library, but the vectors in their present form would not reveal one.

The vector files are the right place to cover this, because they already hold results computed by other tools. A raised bound does not change the value, so the expected field of a line stays correct as it is. I need no new data and no new file format, only a second pass over the same fields with differently prepared operands.

The preparation goes into a small helper, `raiseBound`, which calls the existing `makeStale`. That function sets a bit and clears it again, so it preserves the value only if the chosen bit was clear before. I therefore derive the position from `getHighestBit()` and add 130. The distance is more than two limbs of 64 bits, so the limb of the bound is zero and so is at least one limb below it. A smaller distance could stay within the limb that holds the true top, and would test much less.

The helper changes its argument in place and returns nothing. A function returning a prepared value would read more nicely, but a copy may settle the bound again, and leaving out the copy of a named local is permitted rather than guaranteed. For the same reason I do not put the raised bound into `number` itself. That would also replace the exact case instead of adding to it, and it would touch the expected values, which should stay as plain as possible.

Take a line for addition with the fields 5, 3 and 8. At present `a` has the bound 2 and `b` has the bound 1, so both fit in the lowest limb and nothing lies above it. With the new lines the loose operands have the bounds 132 and 131, both in the limb with index 2, and the two limbs below the top one are not alike: the lowest holds the value and the middle one is zero. The sum must still compare equal to 8, both from `+` and from `+=`.

In `checkBinary` I cover three combinations for the binary operator: both operands loose, only the left one, and only the right one. The mixed cases matter because an implementation may well compare the two widths to decide which operand is longer, and a raised bound on one side turns that decision around. The assigning form then runs on the loose left operand itself, without the intermediate copy that `left` gets today. Afterwards `looseB` is compared with `b`, so a change to the right operand's value is caught here too.

Division deserves its own lines, since the divisor's top is what a long division normally scales by. I check `/` and `%` with both operands loose, and then `divideBy` with `looseB` as both the divisor and the destination of the remainder. That is the most demanding arrangement already present in `checkDivide`, so I repeat it with raised bounds rather than the simpler call with a separate remainder. A divisor of zero needs no special treatment, because the class defines quotient and remainder as zero there and a raised bound does not make zero anything else.

For the number theory functions I raise the bound of each operand. `findGreatestCommonDivisor` takes its argument by value, so the argument's raised bound may be lost on the way in. Checking both orders makes each operand the receiver once, and the receiver does keep its bound. `inverseModulo` and `exponentModulo` take their other operands by reference, so those bounds arrive as prepared. The modular power gets a separate function next to `power`, because two checks compare it with different fields, `f[3]` and `f[4]`, and both should gain the second pass.

For shifts I use `<<=` and `>>=` on the loose value. The class documents that the binary shift operators copy first, so a check through `<<` might quietly run on an exact bound again. The assigning forms are not exercised by the two shift checks today, so this brings them in as well. When a right shift moves every bit out of a negative value with a raised bound, the resulting zero may keep its sign flag. `EXPECT_EQ` relies on `operator==`, which treats any zero as equal to zero, so the check does not depend on that detail.

For `toString`, a value of ff in radix 10 has the bound 7 at present and must print 255. With the raised bound of 137 it must print exactly the same text, without leading zeros from the empty limbs. Zero is the edge case: `getHighestBit()` gives -1, so the bound becomes 129 while all bits are clear, and the result must still be the text in field 2. The comparison is on text, so even one superfluous zero would fail.

The cost is a longer run, since the affected lines now do their operation at least twice. I accept that, because the second pass costs about as much as the first and the operands grow by little more than two limbs. What the new checks pin down is one rule: the result depends on the value alone, never on how tight its cached bound happens to be.

@@ -19,6 +19,14 @@
 // toInteger here.
 int position(std::string const& text) {
     return number(text).toInteger();
+}
+
+/// Raises the cached bound of v above its top, as cleared or cancelled high bits leave it. The
+/// value stays. This works in place, since a copy may settle the bound again.
+void raiseBound(LargeInteger& v) {
+    // More than two limbs of 64 bits: the bound's limb and at least one below it are zero.
+    int const distance = 130;
+    makeStale(v, v.getHighestBit() + distance);
 }
 
 /// A binary operator and its assigning form; the operands stay.
@@ -37,6 +45,19 @@
     // operator, changed a or b.
     EXPECT_EQ(a, number(f[0]));
     EXPECT_EQ(b, number(f[1]));
+    // The result may not depend on how tight the cached bounds are, so the same fields must agree
+    // with a raised bound on both operands and on either one.
+    LargeInteger looseA = number(f[0]);
+    LargeInteger looseB = number(f[1]);
+    raiseBound(looseA);
+    raiseBound(looseB);
+    EXPECT_EQ(binary(looseA, looseB), expected);
+    EXPECT_EQ(binary(looseA, b), expected);
+    EXPECT_EQ(binary(a, looseB), expected);
+    // No copy here: the assigning form works on the raised bound itself.
+    assign(looseA, looseB);
+    EXPECT_EQ(looseA, expected);
+    EXPECT_EQ(looseB, b);
 }
 
 void checkAdd(Fields const& f) {
@@ -111,18 +132,44 @@
     dividend.divideBy(both, both);
     EXPECT_EQ(dividend, number(f[2]));
     EXPECT_EQ(both, number(f[3]));
+    // The same division with raised bounds, where the limb at the divisor's bound is zero: first
+    // through the operators, then with the divisor as the remainder's destination.
+    LargeInteger looseA = number(f[0]);
+    LargeInteger looseB = number(f[1]);
+    raiseBound(looseA);
+    raiseBound(looseB);
+    EXPECT_EQ(looseA / looseB, number(f[2]));
+    EXPECT_EQ(looseA % looseB, number(f[3]));
+    looseA.divideBy(looseB, looseB);
+    EXPECT_EQ(looseA, number(f[2]));
+    EXPECT_EQ(looseB, number(f[3]));
 }
 
 void checkGcd(Fields const& f) {
     // Both argument orders must give the same divisor.
     EXPECT_EQ(number(f[0]).findGreatestCommonDivisor(number(f[1])), number(f[2]));
     EXPECT_EQ(number(f[1]).findGreatestCommonDivisor(number(f[0])), number(f[2]));
+    // The argument is passed by value and may lose its raised bound in the copy. With both orders,
+    // each operand is once the object that keeps it.
+    LargeInteger looseA = number(f[0]);
+    LargeInteger looseB = number(f[1]);
+    raiseBound(looseA);
+    raiseBound(looseB);
+    EXPECT_EQ(looseA.findGreatestCommonDivisor(looseB), number(f[2]));
+    EXPECT_EQ(looseB.findGreatestCommonDivisor(looseA), number(f[2]));
 }
 
 void checkInverse(Fields const& f) {
     LargeInteger v = number(f[0]);
     v.inverseModulo(number(f[1]));
     EXPECT_EQ(v, number(f[2]));
+    // Again with raised bounds on the value and the modulus.
+    LargeInteger loose = number(f[0]);
+    LargeInteger modulus = number(f[1]);
+    raiseBound(loose);
+    raiseBound(modulus);
+    loose.inverseModulo(modulus);
+    EXPECT_EQ(loose, number(f[2]));
 }
 
 void checkEvenInverseIsRefused(Fields const& f) {
@@ -140,31 +187,59 @@
     return v;
 }
 
+/// The same power, with raised bounds on the base, the exponent and the modulus.
+LargeInteger powerWithRaisedBounds(Fields const& f) {
+    LargeInteger v = number(f[0]);
+    LargeInteger exponent = number(f[1]);
+    LargeInteger modulus = number(f[2]);
+    raiseBound(v);
+    raiseBound(exponent);
+    raiseBound(modulus);
+    v.exponentModulo(exponent, modulus);
+    return v;
+}
+
 void checkPower(Fields const& f) {
     EXPECT_EQ(power(f), number(f[3]));
+    EXPECT_EQ(powerWithRaisedBounds(f), number(f[3]));
 }
 
 /// The fourth field is the mathematical value, the fifth ours, where the two differ.
 void checkPowerOfReducedExponent(Fields const& f) {
     // f[3] is read past on purpose, and only the library's own value in f[4] is compared.
     EXPECT_EQ(power(f), number(f[4]));
+    EXPECT_EQ(powerWithRaisedBounds(f), number(f[4]));
 }
 
 void checkShiftLeft(Fields const& f) {
     // A left shift by p must equal a right shift by -p, so each line also checks negative counts.
     EXPECT_EQ(number(f[0]) << position(f[1]), number(f[2]));
     EXPECT_EQ(number(f[0]) >> -position(f[1]), number(f[2]));
+    // The binary operators copy first, so a raised bound is shifted by the assigning form.
+    LargeInteger loose = number(f[0]);
+    raiseBound(loose);
+    loose <<= position(f[1]);
+    EXPECT_EQ(loose, number(f[2]));
 }
 
 void checkShiftRight(Fields const& f) {
     EXPECT_EQ(number(f[0]) >> position(f[1]), number(f[2]));
     EXPECT_EQ(number(f[0]) << -position(f[1]), number(f[2]));
+    // In place for the same reason as in checkShiftLeft.
+    LargeInteger loose = number(f[0]);
+    raiseBound(loose);
+    loose >>= position(f[1]);
+    EXPECT_EQ(loose, number(f[2]));
 }
 
 void checkToString(Fields const& f) {
     // Field 1 is the radix in decimal, read with std::stoi, while field 0 is hex and field 2 is
     // the exact expected text.
     EXPECT_EQ(number(f[0]).toString(std::stoi(f[1])), f[2]);
+    // The zero limbs below a raised bound may not show up as leading zeros.
+    LargeInteger loose = number(f[0]);
+    raiseBound(loose);
+    EXPECT_EQ(loose.toString(std::stoi(f[1])), f[2]);
 }
 
 void checkParse(Fields const& f) {
